The failed-open notes are checked for opens that require an existing file and for ones that insist on a new one, but not for the two kinds that create a file only when it is missing. Cover those for a missing directory and an overlong name, and make each failing case identifiable by its create kind.

A note for a failed open carries the kind of create the program asked for, and `DosCreate` has four values. The cases in this test use only `existing` and `create_new`, as the loop over ambiguous names does. A host that reports `create_or_truncate` or `open_or_create` as another kind, or gives a different reason for them, passes unnoticed. These two kinds matter because a DOS program uses them for files it is ready to make itself, where a missing directory is a likely cause of failure.

I add the cases in a loop over the two kinds, just before the loop for ambiguous names, because only `create` varies between them. Spelling out four more entries in the initialiser would repeat the same path, error and reason. I choose a missing directory and a name of 300 characters because neither failure depends on whether the file exists, so both kinds should fail exactly as `create_new` does. I leave out an open of a directory, since the host's wording there probably varies with how the open is made.

The trace also needs attention. It prints the first 60 characters of the path and the host's reason, so two cases that differ only in `create` get identical text. For `C:\NODIR\NEW.DAT`, both new cases would print the path followed by `kNoPath`. With the create kind appended, `create_or_truncate` ends in "create 1" and `open_or_create` in "create 2", so a wrong return value from `open` points at one case.

For `C:\NODIR\NEW.DAT` under `open_or_create`, the test should pin down `not_found`, the host path under the root, `kNoPath`, the drive setting and the same create kind in exactly one note. The overlong name expects `name_too_long` and `kTooLong` instead. Since these opens may create a file, I also check after the loop that `NODIR` does not exist: a failed open must not make the directory it reports as missing.

@@ -176,6 +176,16 @@
       {"C:\\NOPE.DAT", DosAccess::read, existing, 0x70,
        failed_open("C:\\NOPE.DAT", "", DosOpenError::invalid_request, "", c, existing)},
   };
+  // The opens that create a file only when it is missing fail as create_new does, and the note
+  // says which of them was asked for.
+  for (const DosCreate create : {DosCreate::create_or_truncate, DosCreate::open_or_create}) {
+    cases.push_back({"C:\\NODIR\\NEW.DAT", DosAccess::read_write, create, kDosDenyNone,
+                     failed_open("C:\\NODIR\\NEW.DAT", at_root("NODIR/NEW.DAT"), not_found, kNoPath,
+                                 c, create)});
+    cases.push_back({"C:\\" + long_name, DosAccess::read_write, create, kDosDenyNone,
+                     failed_open("C:\\" + long_name, at_root(long_name),
+                                 DosOpenError::name_too_long, kTooLong, c, create)});
+  }
   // A name that matches several host files in case is named as spelt, with no reason of the
   // host's: the host was not asked, or would have taken either file.
   for (const DosCreate create : {existing, create_new}) {
@@ -185,12 +195,15 @@
                                  DosOpenError::ambiguous_name, "", c, create)});
   }
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.dos_path.substr(0, 60) << " " << t.note.host_reason);
+    SCOPED_TRACE(testing::Message() << t.dos_path.substr(0, 60) << " " << t.note.host_reason
+                                    << " create " << static_cast<int>(t.create));
     DosHandle handle = kDosNoHandle;
     EXPECT_EQ(host_.open(t.dos_path.c_str(), t.access, t.create, t.share, 0, &handle),
               t.note.error);
     EXPECT_EQ(take(), std::vector<Seen>{t.note});
   }
+  // No failed open made the directory that it missed.
+  EXPECT_FALSE(fs::exists(at_root("NODIR")));
 }
 
 // A drive letter without a host directory, and C: without a setting, in the sysop's words.
